CalculaTiempo returns far too many hours when a schedule's break crosses midnight or ends exactly at it. An eight-hour night with a one-hour break from 23:30 to 00:30 can come out as 54 hours instead of 7, and that time goes on into work and production reports.

The part of such a break that falls on the first or last day should be deducted when that day's presence holds that part whole. Days strictly between the first and the last should count exactly their shift hours. Results for breaks that start and end on the same day must stay as they are.

CalculaTiempo walks the calendar days between two instants and gives each day a window from hi to hf, as fractions of that day. For the first and last day it adds the time of the window and subtracts what TiempoParada returns for the schedule's break. The subtraction assumes that the break is a positive number of hours. That assumption fails when the break starts late in the evening and ends after midnight, or exactly at midnight.

The cause is in TiempoParada. It computes duracion as HoraFinalParada minus HoraInicioParada in decimal hours, so a break from 23:30 to 00:30 gives 0.5 minus 23.5, which is -23. The rule that handles a break across midnight sits under the condition entrada > salida. Any other presence falls through to the last return, which compares ip with entrada and fp with salida and hands back duracion as it is.

From CalculaTiempo the condition entrada > salida never holds. The method has already returned 0 when both instants are on the same day and the start is later than the end. Otherwise the first day's window ends at 1 and the last day's window starts at 0. So hi is never above hf, the rule for a presence across midnight is never reached from this loop, and the negative duration is what gets subtracted.

A worked case shows the size of the error. I take a night shift with AjusteTiempoAHorario set to "NO", a break from 23:30 to 00:30, and a presence from 22:00 to 06:00 of the next day. On the first day the window is 22:00 to 24:00, which is 2 hours. The break passes the test, because 23:30 is after 22:00 and 00:30 is before 24:00, so the loop subtracts -23 and the day becomes 25 hours. On the second day the window is 00:00 to 06:00, the test passes again, and 6 hours become 29. The result is 54 hours.

The days strictly between the first and the last have a related problem. The loop adds their shift hours, sets hi and hf to 0 and still goes through the schedule and the break. With an empty window this normally adds nothing. But a break from 23:30 to 00:00 has fp equal to 0, so ip >= entrada and fp <= salida both hold, and duracion is -23.5. A middle day with an 8-hour shift then counts 31.5 hours. The header describes such a day as counting its shift hours whole.

The loop works one calendar day at a time and looks up a schedule for each, so the break should be divided the same way. A break whose start is later than its end has one part from its start to midnight and another from midnight to its end. I give each part to the day it falls on and deduct it when that day's window contains it. This is what horasParadaDia does, with a small Tramo struct so that the containment test is written once.

I keep the existing rule that a break counts only when it lies wholly inside the presence, and apply it to each part. If the operator leaves at 00:15, the part from 23:30 to 24:00 is deducted and the part from 00:00 to 00:30 is not, because the second window ends too early. With the adjustment off, a presence from 22:00 to 00:15 then gives 1.75 hours instead of today's 25.25. Deducting the exact overlap would be finer, but it would treat these breaks differently from the ones inside a single day.

Another option is to change TiempoParada itself, since the negative duration comes from there. I prefer not to, because the attendance arithmetic in presencia_calculo.cpp calls it too, with the entry and exit of a pair of marks rather than with slices of calendar days. A presence from midnight to 06:00 means something different there from the second half of a night that this loop has cut. So its results stay, and I only add comments at duracion and at the last return that say which breaks those lines are meant for.

Joining the windows of two consecutive days and asking TiempoParada once for the whole night would reach its rule for a presence across midnight. However, each day has its own schedule, and the two may have different breaks, so it would be unclear which one governs the joined night. It would also need a special case for spans of more than two days. Dividing the break keeps each day independent, which fits the loop as it stands.

For a break that starts and ends on the same day, horasParadaDia passes TiempoParada the same five values as the loop passes now, so those deductions are the same. A schedule without a break has both times at 0, so paradaCruzaMedianoche is false and it takes that route as well. A break that ends at midnight has a second part of zero length, which adds 0 even when the window contains it.

I move the counting of one window into tiempoDia, so that the loop only chooses the window and the schedule. Without a schedule it returns the elapsed time, as today. The present code also has a branch for hf below hi in that case, computing (1 - hi) + hf. Since the early return rules that order out, the branch cannot run and I drop it. I put a comment at the early return, because tiempoDia and the containment test now rely on it.

Middle days now add their shift hours and move on to the next day. The only difference in their result is for a break that ends at midnight, where the false 23.5 hours of my example disappear. It also means that the loop no longer looks up a schedule for those days, which is a lookup whose outcome should never have mattered. The shift hours still come from HorasPorTurno or HorasPorTurnoCalendario, divided by 24 as before.

In the first example the new lines give the window from 22:00 to 24:00 its 2 hours less 0.5 for the part before midnight. The window from 00:00 to 06:00 gets 6 hours less 0.5 for the part after it. The total is 7 hours. CalculaTiempoSegunCalendario and CalculaTiempoCalendario both go through this method, so the operator and calendar paths are corrected together. The transfers into work and production reports call the operator one and receive the right figure without any change of theirs.

Tests should pin the 22:00 to 06:00 night at 7 hours, once for a calendar and once for an operator. The exit at 00:15 deserves a case, because it fixes the rule for a part that is not wholly inside. A presence from 23:00 to 23:45 on one day should give 0.75 with the same break and the adjustment off, where the present lines give 23.75. A three-day span with a break from 23:30 to 00:00 should show the middle day adding exactly its shift hours. The existing cases for ordinary breaks should pass unchanged.

@@ -33,6 +33,16 @@
     plat::DateTime InicioParada, FinalParada;
     QString Agrupacion;
     bool nocturno() const { return TipoTurno == QLatin1String("Nocturno"); }
+    // The break starts on one day and ends on the next, or at the midnight between them.
+    bool paradaCruzaMedianoche() const { return InicioParada > FinalParada; }
+};
+
+// A stretch of one day, from Inicio to Fin (times of day, Fin not before Inicio).
+struct Tramo
+{
+    double Inicio = 0;
+    double Fin = 0;
+    bool contiene(const Tramo &Otro) const { return Otro.Inicio >= Inicio && Otro.Fin <= Fin; }
 };
 
 // The columns of a schedule as horarioDe reads them, from the HORARIO row of alias A.
@@ -236,6 +246,39 @@
     return hf - hi; // D15
 }
 
+// The hours of a schedule's break to deduct from a day's window. A break across midnight has
+// two parts, one up to the midnight that ends a day and one from the midnight that starts the
+// next: each belongs to the day it falls in. As a break inside one day, a part counts only when
+// the window holds it whole.
+double horasParadaDia(const Horario &h, const Tramo &Ventana)
+{
+    if (!h.paradaCruzaMedianoche()) {
+        return TMDPresencia::TiempoParada(h.InicioParada, h.FinalParada, h.TipoTurno,
+                                          plat::DateTime(Ventana.Inicio),
+                                          plat::DateTime(Ventana.Fin));
+    }
+    const Tramo antes{h.InicioParada.value(), 1};
+    const Tramo despues{0, h.FinalParada.value()};
+    double horas = 0;
+    if (Ventana.contiene(antes))
+        horas += 24 - HoraAHorasDecimales(h.InicioParada);
+    if (Ventana.contiene(despues))
+        horas += HoraAHorasDecimales(h.FinalParada);
+    return horas;
+}
+
+// The time, in days, that a day's window counts under the day's schedule: fitted to it when
+// Ajustar, less its break. Without a schedule, the elapsed time with no break to deduct.
+double tiempoDia(const std::optional<Horario> &Fila, const Tramo &Ventana, bool Ajustar)
+{
+    const double transcurrido = Ventana.Fin - Ventana.Inicio;
+    if (!Fila)
+        return transcurrido;
+    const double contado =
+        Ajustar ? tiempoSegunHorario(*Fila, Ventana.Inicio, Ventana.Fin) : transcurrido;
+    return contado - horasParadaDia(*Fila, Ventana) / 24.0;
+}
+
 // The schedule of a day once the number assigned to its date is known. No HORARIO row for the
 // number leaves it as it is; a day without marks (both times 0) takes the first schedule of the
 // assigned one's Agrupacion, when that is a number; an automatic schedule takes the candidate
@@ -413,6 +456,7 @@
     const plat::DateTime ultimo = FechaFinal.datePart();
     const double inicio = HoraInicio.timePart().value();
     const double final_ = HoraFinal.timePart().value();
+    // Past this check no day's window ends before it starts.
     if (primero > ultimo || (primero == ultimo && inicio > final_))
         return 0;
     const bool ajustar =
@@ -420,35 +464,22 @@
 
     long double total = 0; // days
     for (plat::DateTime dia = primero; dia <= ultimo; dia = dia.addDays(1)) {
-        double hi = 0;
-        double hf = 1;
         if (dia > primero && dia < ultimo) {
+            // A day in between: its shift hours whole, whatever its schedule's break is.
             total += (PorCalendario ? HorasPorTurnoCalendario(Codigo, dia)
                                     : HorasPorTurno(Codigo, dia)) /
                      24.0;
-            hi = 0;
-            hf = 0;
-        }
-        if (dia == primero)
-            hi = inicio;
-        if (dia == ultimo)
-            hf = final_;
-
-        // The day's schedule comes with its row, read with the number in most cases.
-        mpc::Eleccion eleccion =
-            PorCalendario
-                ? mpc::horarioCalendario(Codigo, dia, plat::DateTime(hi), plat::DateTime(hf))
-                : mpc::horarioOperario(*this, Codigo, dia, plat::DateTime(hi), plat::DateTime(hf));
-        if (!eleccion.fila()) {
-            // No schedule: the elapsed time, with no break to deduct.
-            total += hf >= hi ? hf - hi : (1 - hi) + hf;
             continue;
         }
-        const mpc::Horario &horario = *eleccion.Fila;
-        total += ajustar ? mpc::tiempoSegunHorario(horario, hi, hf) : hf - hi;
-        total -= TiempoParada(horario.InicioParada, horario.FinalParada, horario.TipoTurno,
-                              plat::DateTime(hi), plat::DateTime(hf)) /
-                 24.0;
+        const mpc::Tramo ventana{dia == primero ? inicio : 0.0, dia == ultimo ? final_ : 1.0};
+        const plat::DateTime desde(ventana.Inicio);
+        const plat::DateTime hasta(ventana.Fin);
+
+        // The day's schedule comes with its row, read with the number in most cases.
+        mpc::Eleccion eleccion = PorCalendario
+                                     ? mpc::horarioCalendario(Codigo, dia, desde, hasta)
+                                     : mpc::horarioOperario(*this, Codigo, dia, desde, hasta);
+        total += mpc::tiempoDia(eleccion.fila(), ventana, ajustar);
     }
     return RedondearDecimales(total * 24, 2);
 }
@@ -463,6 +494,8 @@
     const double salida = HoraSalida.value();
     if (ip == 0 && fp == 0)
         return 0;
+    // The length of a break that starts and ends on the same day; one across midnight has its
+    // own sum below.
     const double duracion =
         HoraAHorasDecimales(HoraFinalParada) - HoraAHorasDecimales(HoraInicioParada);
     if (TipoTurno == QLatin1String("Nocturno") && entrada > salida) {
@@ -479,5 +512,7 @@
         }
         return 0;
     }
+    // For a break inside one day. CalculaTiempo, whose windows never cross midnight, counts the
+    // parts of a break that does by itself (horasParadaDia).
     return ip >= entrada && fp <= salida ? duracion : 0;
 }
